Names typed after the plug-in's command prefix are taken too literally. A quoted name with a blank before or after the quotes opens nothing. Neither does a directory typed with a closing backslash, or a file typed with one of its stream names, such as `C:\docs\a.txt:Zone.Identifier`. These are ordinary ways to type or paste a name, and the user gets no panel and no message. On the command line, each of these forms should open the panel of the file or directory meant. A name that already matches as typed must open as today, and so must names that come from the host.

`OpenFromCommandLine` copies the text it receives and removes one pair of double quotes, but only when the first and last characters of the raw text are the quotes. It then calls `OpenStreamPanel`, which trims blanks, makes the name absolute with `GetFullPath` and looks it up with `FileExists`. If that one lookup fails, the result is `INVALID_HANDLE_VALUE`, and no other reading of the name is tried.

The quote problem comes from the order of the steps. For the text ` "C:\my docs\a.txt"` with a leading blank, character 0 is a blank, so the quotes stay. The later trimming removes the blank, but by then the unquoting has already been skipped, and the lookup gets a name that still carries its quotes. If I trim before testing for quotes, the same text becomes `C:\my docs\a.txt`. The trimming further down still has to stay, because it handles blanks inside the quotes and also serves the other callers.

The other two forms fail in the lookup. `FileExists` is a find-first search, and such a search does not match a name ending in a backslash, so `C:\docs\` finds nothing even when the directory exists. A search also matches directory entries rather than streams, so `C:\docs\a.txt:Zone.Identifier` finds nothing although `a.txt` is there. For a panel that lists the streams of a file, the second form is a natural thing to paste, since it is how Windows itself writes a stream's name.

I want the literal name to be tried first and the other readings only when that search finds nothing. Every name that the search matches today therefore goes the same way as before. Rewriting the name up front would be shorter, but it would change what happens to names that already match, and I see no reason to take that risk.

The extra readings belong to typed names only. `OpenStreamPanel` also serves `OpenFromHostFile` and the menu entry, where the host supplies the name of an existing item and there is nothing to interpret. I therefore move the body into an internal `OpenPanelOn` that takes a `NameOrigin`, and `OpenStreamPanel` becomes a call to it with `kNameFromHost`. Its signature and results stay as they are. Only `OpenFromCommandLine` passes `kNameFromUser`.

I considered doing the extra lookups inside `OpenFromCommandLine` and handing the result to `OpenStreamPanel`. That would form the absolute path twice and search twice, and it would reach the file system before the `IsSupportedSystem` check. Keeping the fallback inside the common body leaves that check and its message first, and the path that was found goes straight to `panel->Open` together with the matching `FileInfo`.

To tell the forms apart I use the `GetFullPath` overload that also returns where the last component begins. Its header says that this offset equals the path's length when the path ends in a backslash, which identifies the directory form without inspecting bytes. That matters because 0x5C can be the second byte of a double-byte character. For the stream form, searching for a colon from that offset skips the drive's own colon. `FindChar` also walks whole characters, so it is safe in the same way.

Take `C:\docs\a.txt:Zone.Identifier`. The last component begins at index 8, and the first colon from there is at index 13, so the prefix is `C:\docs\a.txt`. Today this input ends at the failed `FileExists`; with the fallback the prefix is searched, and the panel opens on `a.txt`. For `C:\docs\` the offset is 8, equal to the length, and the name searched is `C:\docs`. Once it is found, `path` holds the shortened form, so the panel never receives the typed suffix as part of its path.

Drive roots need care. Removing the backslash from `C:\` leaves `C:`, which Windows takes as the current directory of that drive, so the user would get a panel on an unrelated directory. `WithoutLastBackslash` therefore returns an empty string when a colon stands before the backslash, and an empty candidate is never searched. A root keeps opening nothing, as a search for it does today. The same test refuses paths shorter than two characters, so `CharAt` is never asked for a negative index.

A closing backslash claims that the name is a directory, so `C:\docs\a.txt\` must not quietly open the file `a.txt`. I check `FILE_ATTRIBUTE_DIRECTORY` in the `FileInfo` of the match and give up otherwise. A colon at the very start of the last component, as in `C:\docs\:x`, has no file name before it and is refused too. I do not check that the named stream exists. The panel lists the streams of the file, so a mistyped stream name still leads to the right file, and `a.txt::$DATA` works without a special case.

The length rule is unchanged: if the full path, including a typed stream name, cannot be formed whole, nothing opens. The comment above that call remains true, because the fallback only shortens a path that was already formed completely. The failure result is also the same `INVALID_HANDLE_VALUE` with no message, which is what the header promises for a name that matches nothing.

Tests should go through `OpenFromPluginEntry` with code 4. They should cover a quoted name with blanks on both sides, a directory with a closing backslash, and a file with a stream name both with and without `:$DATA`. In each case it is worth checking that `Path()` of the opened panel is the plain path. The refusals deserve cases too: a drive root, a file name with a closing backslash, and a stream name on a missing file. Finally, `OpenStreamPanel` called directly with the backslash and stream forms should still return `INVALID_HANDLE_VALUE`, which pins the fallback to typed names.

@@ -18,20 +18,29 @@
 
 enum OpenFrom { kOpenFromPanelItem = 1, kOpenFromCommandLine = 4 };
 
+// Who wrote a name: the host, which names a file exactly, or the user, who may
+// close a directory with a backslash or add the name of one of its streams.
+enum NameOrigin { kNameFromHost, kNameFromUser };
+
+HANDLE OpenPanelOn(const char* name, NameOrigin origin);
+
 // The host's panel command that fills a HostPanelInfo about the active panel.
 constexpr int kGetPanelInfo = 1;
 constexpr DWORD kFirstNtWithBackupStreams = 4;
 
 // The host hands over what the user typed after the prefix, in double quotes
-// when the name holds blanks; only one enclosing pair is removed.
+// when the name holds blanks; only one enclosing pair is removed. Blanks
+// outside the quotes go first, or they would hide the pair.
 HANDLE OpenFromCommandLine(const char* text) {
     if (text == nullptr || *text == 0)
         return INVALID_HANDLE_VALUE;
     CStringBase<char> name(text);
+    name.TrimRight();
+    name.TrimLeft();
     int length = name.Length();
     if (length >= 2 && name.CharAt(0) == '"' && name.CharAt(length - 1) == '"')
         name = name.Substring(1, length - 2);
-    return OpenStreamPanel(name.Ptr());
+    return OpenPanelOn(name.Ptr(), kNameFromUser);
 }
 
 HANDLE OpenFromPanelItem() {
@@ -68,7 +77,45 @@
     }
 }
 
-HANDLE OpenStreamPanel(const char* name) {
+namespace {
+
+// `path`, which ends in a backslash, without it. Empty for a drive root: "C:"
+// alone would mean the current directory of that drive.
+CStringBase<char> WithoutLastBackslash(const CStringBase<char>& path) {
+    int length = path.Length();
+    if (length < 2 || path.CharAt(length - 2) == ':')
+        return CStringBase<char>();
+    return path.Prefix(length - 1);
+}
+
+// `path` up to the colon that begins a stream name in its last component.
+// Empty when there is no such colon or no file name before it.
+CStringBase<char> WithoutStreamName(const CStringBase<char>& path, int filePart) {
+    int colon = path.FindChar(':', filePart);
+    if (colon <= filePart)
+        return CStringBase<char>();
+    return path.Prefix(colon);
+}
+
+// Looks up what the user meant by a path that no search matches as it stands:
+// a directory closed with a backslash, or a file followed by a stream name.
+// On success `path` is the plain path and `info` describes it.
+bool FindTypedForm(CStringBase<char>& path, int filePart, FileInfo& info) {
+    bool endsInBackslash = filePart == path.Length();
+    CStringBase<char> plain(endsInBackslash ? WithoutLastBackslash(path)
+                                            : WithoutStreamName(path, filePart));
+    if (plain.IsEmpty() || !FileExists(plain.Ptr(), info))
+        return false;
+    // A closing backslash names a directory, never a file.
+    if (endsInBackslash && (info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    path.Swap(plain);
+    return true;
+}
+
+// The body of OpenStreamPanel; a name from the user is also tried in its
+// typed forms when nothing matches it literally.
+HANDLE OpenPanelOn(const char* name, NameOrigin origin) {
     if (!IsSupportedSystem()) {
         ShowErrorMessage(kMsgUnsupportedSystem);
         return INVALID_HANDLE_VALUE;
@@ -78,10 +125,12 @@
     trimmed.TrimLeft();
     // A path too long to be formed whole must not be looked up in its cut form.
     CStringBase<char> fullPath;
-    if (!GetFullPath(trimmed.Ptr(), fullPath))
+    int filePart = 0;
+    if (!GetFullPath(trimmed.Ptr(), fullPath, filePart))
         return INVALID_HANDLE_VALUE;
     FileInfo info;
-    if (!FileExists(fullPath.Ptr(), info))
+    if (!FileExists(fullPath.Ptr(), info) &&
+        (origin != kNameFromUser || !FindTypedForm(fullPath, filePart, info)))
         return INVALID_HANDLE_VALUE;
 
     // Owned here until handed to the host, so that a failing walk frees it.
@@ -91,6 +140,12 @@
     if (!panel->Open(fullPath, info))
         return INVALID_HANDLE_VALUE;
     return panel.release();
+}
+
+}  // namespace
+
+HANDLE OpenStreamPanel(const char* name) {
+    return OpenPanelOn(name, kNameFromHost);
 }
 
 bool IsSupportedSystem() {
